The account tests don't check that deleting several remembered accounts at once works. Add coverage that the deleted accounts disappear from both the table and the loaded list while the remaining one stays intact, because a stale list entry could still be offered or matched.

DeleteAccounts on TBillAccountList takes a vector of keys, deletes those accounts, takes them out of the list and answers with the number deleted. This makes two results that must agree: the rows in t_Bill_Account and the objects in memory. If only the table changed, the list would probably go on offering and matching accounts that no longer exist, so a test has to look at both sides.

The fixture can already count the stored rows with Rows and read one row back with Stored. Neither says what the in-memory list holds. I could compare Count and the key of Items(0) in the test itself, but then a failure would only show a wrong number. A small fixture helper, ListedIDs, gives the AccountID values in list order, so one comparison covers the number, the identity and the order, and a failure prints the keys that are really there. It returns std::vector<int>, the same type that DeleteAccounts takes.

The test stores three accounts of ptFriend with the numbers 222, 333 and 444, and keeps their keys as first, kept and last. Before the deletion ListedIDs must give first, kept, last. Deleting first and last must then answer 2, leave Rows at 1 and leave ListedIDs with kept alone. I choose the two outer accounts on purpose: a loop that removes by position and forgets that the later items move up would probably take out the wrong one or miss one, and a single deletion could hide that.

A row count of 1 does not say which row survived, so the test also reads kept back through Stored and expects its number 333. If the wrong row were deleted, Stored would find nothing under that key and give a default TBillAccount, whose number would not be 333. Insert commits each account itself, and DeleteAccounts is one transaction of its own, so the test needs no commit. The program's behaviour does not change.

@@ -96,6 +96,14 @@
         return a->AccountID;
     }
     int Rows() { return db.DoSelect_Scalar(QStringLiteral("select count(*) from t_Bill_Account")).toInt(); }
+    // The keys of the accounts in memory, in the list's order.
+    std::vector<int> ListedIDs() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < accounts->Count(); ++i)
+            ids.push_back(accounts->Items(i)->AccountID);
+        return ids;
+    }
     // The stored row as the list reads it again.
     TBillAccount Stored(int AAccountID)
     {
@@ -178,6 +186,20 @@
     EXPECT_EQ(Stored(mine).PrintedCount, 0);
     EXPECT_EQ(accounts->Items(1)->PartyT(), P::ptFriend);
     EXPECT_EQ(accounts->PickList_ByAccountNumber(QStringLiteral(" 777 "), P::ptMe)->Count(), 1);
+}
+
+// Accounts deleted together leave the table and the list; the one between
+// them stays in both as it was.
+TEST_F(BillAccountTest, DeletedAccountsLeaveTheTableAndTheList)
+{
+    const int first = Insert(Rec(QStringLiteral("客户甲"), QStringLiteral("222"), QString()), P::ptFriend, 45000);
+    const int kept = Insert(Rec(QStringLiteral("客户乙"), QStringLiteral("333"), QString()), P::ptFriend, 45001);
+    const int last = Insert(Rec(QStringLiteral("客户丙"), QStringLiteral("444"), QString()), P::ptFriend, 45002);
+    ASSERT_EQ(ListedIDs(), (std::vector<int> {first, kept, last}));
+    EXPECT_EQ(accounts->DeleteAccounts({first, last}), 2);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(ListedIDs(), std::vector<int> {kept});
+    EXPECT_EQ(Stored(kept).AccountNumber, QStringLiteral("333"));
 }
 
 TEST_F(BillAccountTest, PartyNamesAndKeySearch)
